Map text is read quickly only while it is an unbroken stretch of one-digit values. At a line end, a blank after a comma, or a negative or longer value, the reader drops back to small steps and checks the same characters again. On toolchains without the vector types, the block check never succeeds at all. The value list can also be moved to larger storage near the end of a read, although enough was reserved. Please make ordinary maps with rows, blanks and signed values read fast throughout. Values, their order, and the reported indexes and texts of bad pieces must stay the same.

The fast path rests on `EightDigitPairs`, which looks at sixteen bytes and answers yes or no. If all eight pairs have the form digit and comma, it writes eight values. If a single byte is different, it returns false and discards what it has learned about the bytes before the difference. A map made of rows has such a byte at every line end, so this is the usual case and not a rare one.

Take a row of ten values, "0,1,2,3,4,5,6,7,8,9,", followed by "\n" and a second row like it. The first sixteen bytes give the values 0 to 7. The next check starts at "8,9," and fails because its fifth byte is the line break. The loop goes round, tries the same sixteen bytes again at "8", fails again and takes the single digit. At "9" it makes a third check, which fails as well. That is three failed checks for two values in every row that has another row after it.

The information needed to avoid this already exists in the function. `bad` has a nonzero byte wherever the text breaks the pattern, and it is already copied into two 64-bit `lanes`. The code is compiled for little-endian targets only, so the lowest set bit marks the first bad byte. Dividing its bit position by 16 gives the number of whole pairs before it. In the example the bad byte is number 4, its bit position is 32, and the result is 2. The break can also fall on the comma's byte: for "1,12," the first bad byte is number 3, its bit position is 24, and the result is 1, which is right because "12," is not a pair.

So I turn the yes-or-no check into `LeadingDigitPairs`, which returns a count from 0 to 8. `ReadDigitPairRuns` then counts values instead of runs, and it includes the good pairs of the run that ends it. For the second block of the example row the new code takes 8 and 9 from one check and moves past the line break to the next row.

A partly good run still stores all eight integers, so the slots after the good pairs hold meaningless numbers. This is safe because `Room` has provided space for eight and the sink advances only by the count given to `Wrote`. The next values overwrite those slots, or the destructor cuts them off. I say so in the comment on `Room`, because a reader of the sink now has to know it.

The branch for other compilers has the same weakness in a stronger form. Its `EightDigitPairs` always returns false, so the main loop asks for room, makes a check that cannot succeed, and then handles one value. A plain loop with the same contract as the vector version fixes this, and both kinds of build then follow the same path through the callers. I considered packing the bytes into 64-bit words there, but that needs its own handling of byte order, and a simple loop is easier to trust on a platform that is probably tested less.

The second cause is in the main loop. It enters the fast path only when the current character is a digit, so the piece "-1," starts with a character that fails the test and probably goes through the piece state machine one character at a time. The new `ReadShortPiece` accepts an optional sign, then up to nine digits, then a comma. For "-1," it returns 3 characters and the value -1. Nine digits give at most 999999999, so the sum fits an `int` with either sign. Ten digits or more return 0 and stay with the state machine, as does a lone sign, so its range check remains the one that decides there.

Between pieces, `ReadPlainPieces` passes blanks, line breaks and "}" as long as a plain value follows. I was careful about "\r", because the two reading orders disagree on when it is removed. In front of a value the question does not matter: a "\r" that survives is a leading blank, which the value grammar allows, and one that is removed is gone. An "r" that may start "return {" is not passed, so the general loop still deals with it.

The passed characters do matter when the next piece is bad, because the callback receives the text of that piece. In "1, x,2," the bad piece is number 1 and its text is " x", with the blank. If the fast reader reported the blank as consumed, the text would become "x". So `chars` moves only when a value has been read, and it always ends right behind a comma. The main loop sets `pieceStart` to that position, and the general code reads the blank again as part of the bad piece.

A digit separated from its comma by a line break needs the same care. In "5\n6," the line break is removed from inside a piece, and the value is 56. `ReadShortPiece` sees "5" without a comma after it and returns 0, so the general loop keeps this case. The fast path must also not begin in the middle of a piece, which is why I keep the `piece.Fresh()` condition and only widen the set of first characters to include the signs.

The third cost is storage. `ReadValuesFrom` reserves room for half the characters plus two, but `Grow` always adds 4096 elements without looking at the capacity. For an empty list and a text of ten thousand one-digit pairs, the reserve is 10002 elements. If the list gets exactly that capacity, the sizes go 4096, 8192 and then 12288, and the last step moves the whole list. With the new `Grow` the third step stops at 10002.

That limit is enough because each value ended by a comma takes at least two characters. When sixteen characters remain, half of the text read so far plus eight is at most half of the whole text, so a full run always fits in the reserve. The last value may lack a comma, and the extra two elements cover it. I still let `Grow` resize the list to at least `used + count` elements, so the sink stays correct if someone uses it without reserving first.

The digit test now appears in more places, so I give it one small helper, `DigitOf`, and `ParseMapValue` uses it too. The public functions keep their signatures. The map loading and the editor grid use different removal orders and both pass a callback with the index and the piece, so neither should notice anything except speed.

A test should compare both orders with the literal removals for rows whose lengths are not multiples of eight, with "\n" and with "\r\n" line ends. It should put a two-digit or negative value at each of the eight positions in a run, and include "+3,", "-,", "5\n6,", nine and ten digits, and a text that ends without a comma. One case should check that " x" keeps its blank and its index after a fast stretch. A throwing callback after a partly good run should leave exactly the values read before it.

@@ -12,6 +12,9 @@
 constexpr std::string_view kChunkStart = "return {";
 
 bool IsBlank(unsigned char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f'; }
+
+// The value of a digit; 10 or more for any other character.
+unsigned DigitOf(char c) { return static_cast<unsigned char>(c) - static_cast<unsigned>('0'); }
 
 bool ChunkStartAt(std::string_view s, std::size_t i) {
     return s.size() - i >= kChunkStart.size() && std::memcmp(s.data() + i, kChunkStart.data(), kChunkStart.size()) == 0;
@@ -108,7 +111,7 @@
     PieceParser p;
     for (const char ch : piece) {
         const auto c = static_cast<unsigned char>(ch);
-        const unsigned d = c - static_cast<unsigned>('0');
+        const unsigned d = DigitOf(ch);
         if (d < 10) {
             p.Digit(d);
         } else {
@@ -123,7 +126,8 @@
 // Writes values from `from` on: what the list holds past it is overwritten in place, more
 // storage is claimed in blocks ahead of the writes (a block is zero-filled once, while it is
 // small enough to stay in the nearest cache), and the list is cut back to what was written at
-// the end, also when a log callback throws.
+// the end, also when a log callback throws. A block ends where the list's reserved storage ends,
+// so a list with enough of it reserved is not moved.
 class ValueSink {
 public:
     ValueSink(std::vector<int>& values, std::size_t from)
@@ -132,9 +136,10 @@
     ValueSink(const ValueSink&) = delete;
     ValueSink& operator=(const ValueSink&) = delete;
 
-    // Room for at least `count` more values.
+    // Room for at least `count` more values. What is put there counts once Wrote() says so; the
+    // rest is overwritten or cut off.
     int* Room(std::size_t count) {
-        if (static_cast<std::size_t>(end_ - out_) < count) Grow();
+        if (Left() < count) Grow(count);
         return out_;
     }
     std::size_t Left() const { return static_cast<std::size_t>(end_ - out_); }
@@ -146,9 +151,10 @@
 
 private:
     static constexpr std::size_t kBlock = 4096;
-    void Grow() {
+    void Grow(std::size_t count) {
         const auto used = static_cast<std::size_t>(out_ - values_.data());
-        values_.resize(values_.size() + kBlock);
+        const std::size_t block = std::min(values_.size() + kBlock, values_.capacity());
+        values_.resize(std::max(used + count, block));
         out_ = values_.data() + used;
         end_ = values_.data() + values_.size();
     }
@@ -158,19 +164,24 @@
     int* end_;
 };
 
+// A map is nearly all one-digit values: runs of "d," pairs, taken sixteen bytes at a time. Line
+// ends and longer or negative values break a run anywhere, so LeadingDigitPairs tells how many
+// pairs stand before the break, and those are taken too.
+constexpr std::size_t kRun = 16;
+constexpr std::size_t kRunValues = kRun / 2;
+
 #if defined(__GNUC__) && defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
-// A map is nearly all one-digit values: runs of "d," pairs. Sixteen bytes of them are checked and
-// turned into eight values at once with the compiler's portable vector types (plain SIMD on
-// both x86 and ARM).
-constexpr std::size_t kRun = 16;
+// The pairs are checked and turned into values at once with the compiler's portable vector types
+// (plain SIMD on both x86 and ARM).
 using Bytes = unsigned char __attribute__((vector_size(16)));
 using Words = std::uint32_t __attribute__((vector_size(16)));
 
-// The eight values when s[0, 16) is eight "d," pairs. XOR with "0,0,..." leaves a digit's value
+// The count of "d," pairs that s[0, 16) starts with, their values in out. All eight places of out
+// may be written; those past the count mean nothing. XOR with "0,0,..." leaves a digit's value
 // in its even byte and zero in the comma's odd one; anything else leaves a larger byte. The
 // digits are then the low bytes of the 16-bit lanes, so each 32-bit lane holds two values, the
 // first in its low half.
-bool EightDigitPairs(const char* s, int* out) {
+std::size_t LeadingDigitPairs(const char* s, int* out) {
     Bytes v;
     std::memcpy(&v, s, sizeof v);
     constexpr Bytes kPairs = {'0', ',', '0', ',', '0', ',', '0', ',', '0', ',', '0', ',', '0', ',', '0', ','};
@@ -179,7 +190,14 @@
     const Bytes bad = reinterpret_cast<Bytes>(x > kLargest);
     std::uint64_t lanes[2];
     std::memcpy(lanes, &bad, sizeof lanes);
-    if ((lanes[0] | lanes[1]) != 0) return false;
+    // The lowest set bit belongs to the first bad byte; a pair is 16 bits wide.
+    std::size_t good = kRunValues;
+    if (lanes[0] != 0) {
+        good = static_cast<std::size_t>(__builtin_ctzll(lanes[0])) / 16;
+    } else if (lanes[1] != 0) {
+        good = kRunValues / 2 + static_cast<std::size_t>(__builtin_ctzll(lanes[1])) / 16;
+    }
+    if (good == 0) return 0;
     const Words pairs = reinterpret_cast<Words>(x);
     const Words first = pairs & 0xFFFFu;
     const Words second = pairs >> 16;
@@ -187,20 +205,88 @@
     const Words high = __builtin_shufflevector(first, second, 2, 6, 3, 7);
     std::memcpy(out, &low, sizeof low);
     std::memcpy(out + 4, &high, sizeof high);
-    return true;
+    return good;
 }
 #else
 // Elsewhere the pairs are read one at a time.
-constexpr std::size_t kRun = 16;
-bool EightDigitPairs(const char*, int*) { return false; }
+std::size_t LeadingDigitPairs(const char* s, int* out) {
+    std::size_t good = 0;
+    while (good < kRunValues) {
+        const unsigned d = DigitOf(s[2 * good]);
+        if (d > 9 || s[2 * good + 1] != ',') break;
+        out[good] = static_cast<int>(d);
+        ++good;
+    }
+    return good;
+}
 #endif
 
-// Reads up to `runs` runs of eight pairs from s into out, eight values a run; stops at the first
-// run that is not all pairs. The count of runs read.
+// Reads up to `runs` runs of eight pairs from s into out, eight values a run; stops in the first
+// run that is not all pairs, behind the pairs it starts with. The count of values read.
 std::size_t ReadDigitPairRuns(const char* s, std::size_t runs, int* out) {
-    std::size_t r = 0;
-    while (r < runs && EightDigitPairs(s + r * kRun, out + r * 8)) ++r;
-    return r;
+    std::size_t values = 0;
+    for (std::size_t r = 0; r < runs; ++r) {
+        const std::size_t got = LeadingDigitPairs(s + r * kRun, out + r * kRunValues);
+        values += got;
+        if (got < kRunValues) break;
+    }
+    return values;
+}
+
+// Reads the piece at the start of s into v when it is up to 9 digits (they always fit 32 bits),
+// with or without a sign, ended by ",". The characters it takes, the "," included; 0 for any
+// other text.
+std::size_t ReadShortPiece(std::string_view s, int& v) {
+    const bool sign = !s.empty() && (s[0] == '-' || s[0] == '+');
+    const std::size_t first = sign ? 1 : 0;
+    std::size_t j = first;
+    int sum = 0;
+    while (j < s.size() && j - first < 9 && DigitOf(s[j]) < 10) {
+        sum = sum * 10 + static_cast<int>(DigitOf(s[j]));
+        ++j;
+    }
+    if (j == first || j == s.size() || s[j] != ',') return 0;
+    v = s[0] == '-' ? -sum : sum;
+    return j + 1;
+}
+
+// What ReadPlainPieces took: `chars` ends right behind the "," of the last of the `values`.
+struct PlainStretch {
+    std::size_t chars = 0;
+    std::size_t values = 0;
+};
+
+// Reads digit pairs and short pieces from the start of s until something else comes. Blanks,
+// "\n" and "}" in front of a value are passed; a "\r" there is a blank when it survives the
+// removals, so it need not be known whether it does. In front of anything else they are left
+// to the caller, as they may belong to the text of a bad piece.
+PlainStretch ReadPlainPieces(std::string_view s, ValueSink& sink) {
+    PlainStretch read;
+    const std::size_t n = s.size();
+    std::size_t i = 0;
+    for (;;) {
+        while (i < n && (IsBlank(static_cast<unsigned char>(s[i])) || s[i] == '\n' || s[i] == '}')) ++i;
+        bool ran = false;
+        while (n - i >= kRun) {
+            int* const out = sink.Room(kRunValues);
+            const std::size_t runs = std::min((n - i) / kRun, sink.Left() / kRunValues);
+            const std::size_t got = ReadDigitPairRuns(s.data() + i, runs, out);
+            sink.Wrote(got);
+            read.values += got;
+            i += got * 2;
+            ran = ran || got > 0;
+            if (got < runs * kRunValues) break;
+        }
+        if (!ran) {
+            int v = 0;
+            const std::size_t taken = ReadShortPiece(s.substr(i), v);
+            if (taken == 0) return read;
+            sink.Add(v);
+            ++read.values;
+            i += taken;
+        }
+        read.chars = i;
+    }
 }
 
 void ReadValuesFrom(std::string_view s, MapTextOrder order, std::vector<int>& values, std::size_t from,
@@ -211,7 +297,9 @@
     PieceParser piece;
     std::size_t i = 0;
     const std::size_t n = s.size();
-    values.reserve(from + n / 2 + 2);  // a value takes a character and a comma
+    // A value takes a character and a comma, so this also covers the room asked for a whole run,
+    // and the list is not moved during the reading.
+    values.reserve(from + n / 2 + 2);
     ValueSink sink(values, from);
     const auto finish = [&](std::size_t end) {
         if (const auto v = piece.Value()) {
@@ -225,41 +313,13 @@
     const char* const text = s.data();
     while (i < n) {
         const auto c = static_cast<unsigned char>(text[i]);
-        const unsigned d = c - static_cast<unsigned>('0');
-        // The common piece, a fresh run of up to 9 digits ended by ",", straight to the values.
-        if (d < 10 && piece.Fresh()) {
-            bool ran = false;
-            while (n - i >= kRun) {
-                int* out = sink.Room(8);
-                const std::size_t runs = std::min((n - i) / kRun, sink.Left() / 8);
-                const std::size_t got = ReadDigitPairRuns(text + i, runs, out);
-                sink.Wrote(got * 8);
-                index += got * 8;
-                i += got * kRun;
-                ran = ran || got > 0;
-                if (got < runs) break;
-            }
-            if (ran) {
-                pieceStart = i;
-                continue;
-            }
-            if (i + 1 < n && text[i + 1] == ',') {  // a single digit
-                sink.Add(static_cast<int>(d));
-                ++index;
-                i = pieceStart = i + 2;
-                continue;
-            }
-            std::size_t j = i + 1;
-            unsigned v = d;
-            unsigned e;
-            while (j < n && j - i < 9 && (e = static_cast<unsigned char>(text[j]) - static_cast<unsigned>('0')) < 10) {
-                v = v * 10 + e;
-                ++j;
-            }
-            if (j < n && text[j] == ',') {
-                sink.Add(static_cast<int>(v));
-                ++index;
-                i = pieceStart = j + 1;
+        const unsigned d = DigitOf(text[i]);
+        // Plain pieces, nearly all of a map, go straight to the values.
+        if (piece.Fresh() && (d < 10 || c == '-' || c == '+')) {
+            const PlainStretch read = ReadPlainPieces(s.substr(i), sink);
+            if (read.values > 0) {
+                index += read.values;
+                i = pieceStart = i + read.chars;
                 continue;
             }
         }
